While the input box is open, it ignores a change of the user's text size: its font, controls and frame keep the size they had until the box is closed or moved to a monitor of another DPI. Someone who turns on bigger text because the prompt is hard to read gets no help from the open box. It should follow the setting at once, staying where it is and keeping the typed text.

InputBoxProc reacts to WM_DPICHANGED by calling InputDpiChanged, which makes a new message font, gives it to the controls, lays them out again and resizes the frame. WM_SETTINGCHANGE has no case, so it reaches the default branch, which returns FALSE and does nothing. Yet both CreateMessageFont and the DPI used for layout depend on the user's text size, which display.h documents as a value that the windows read again on WM_SETTINGCHANGE. The input box is a window that skips this step, so its content stays at the old size.

Everything InputDpiChanged does after storing the DPI is also what a text size change needs. The only differences are that the DPI stays the same and that there is no suggested rectangle. I therefore move that part into a helper, RefitInput, which takes the top left corner to use. InputDpiChanged keeps its check for a DPI of zero or less and passes the suggested corner. The new InputSettingChanged calls RefreshTextScale, reads the current corner with GetWindowRect and passes that.

The box calls RefreshTextScale itself because the order in which top-level windows receive the broadcast is not something to rely on: the box may well be told before its owner. I also considered comparing TextScale before and after the call and skipping the work when it is equal. That would be wrong if another window had already refreshed the value, because the box would then see no difference and keep its old font. Refitting on each WM_SETTINGCHANGE is cheap and avoids that trap. It also picks up a changed system message font. What still has to be checked is that the main window does not make such a before-and-after comparison itself, since the box could now refresh the value first.

Take a box at 96 DPI with its corner at (400, 300) while the text size goes from 100 to 150 percent. At present the message is ignored and the font made for 100 percent stays. With the change, CreateMessageFont(96) returns a font grown to 150 percent, the controls are laid out for it, and the frame grows to the right and downwards from (400, 300). A WM_DPICHANGED with 144 and a suggested corner of (500, 200) gives the same result as now: state.dpi becomes 144 and the box goes to (500, 200).

The message can arrive before the dialog's user data is set, so the new case checks state as the DPI case does. It returns FALSE, which leaves the dialog's default handling in place. The old font is deleted only after the controls have the new one, as today. A test can install a reader with SetTextScaleReader, open the box, change the reader's answer and send WM_SETTINGCHANGE. It should then find a larger frame at the same corner and the edit text unchanged.

@@ -127,22 +127,38 @@
     SetFocus(edit);
 }
 
-// Moved to a monitor of another DPI (or that monitor's scale changed): font, controls and size follow, at the
-// place the system suggests.
-void InputDpiChanged(HWND dialog, InputBoxState& state, int dpi, const RECT& suggested)
-{
-    if (dpi <= 0)
-        return;
-    state.dpi = dpi;
+// Makes font, controls and size anew for state.dpi and the current text size, with the frame's top left corner
+// at left, top.
+void RefitInput(HWND dialog, InputBoxState& state, int left, int top)
+{
     HFONT old = state.font;
-    state.font = CreateMessageFont(dpi);
+    state.font = CreateMessageFont(state.dpi);
     SetFontDeep(dialog, state.font);
     if (old)
         DeleteObject(old);
     int frameWidth = 0, frameHeight = 0;
     LayOutInput(dialog, state, frameWidth, frameHeight);
-    SetWindowPos(dialog, nullptr, suggested.left, suggested.top, frameWidth, frameHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(dialog, nullptr, left, top, frameWidth, frameHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moved to a monitor of another DPI (or that monitor's scale changed): font, controls and size follow, at the
+// place the system suggests.
+void InputDpiChanged(HWND dialog, InputBoxState& state, int dpi, const RECT& suggested)
+{
+    if (dpi <= 0)
+        return;
+    state.dpi = dpi;
+    RefitInput(dialog, state, suggested.left, suggested.top);
+}
+
+// A system setting changed, perhaps the text size: font, controls and size follow, at the place the box has.
+// Another window may have read the text size again already, so an unchanged value here tells nothing.
+void InputSettingChanged(HWND dialog, InputBoxState& state)
+{
+    RefreshTextScale();
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    RefitInput(dialog, state, frame.left, frame.top);
 }
 
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -172,6 +188,10 @@
         if (state)
             InputDpiChanged(dialog, *state, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return TRUE;
+    case WM_SETTINGCHANGE:
+        if (state)
+            InputSettingChanged(dialog, *state);
+        return FALSE; // the default handling still applies
     default:
         return FALSE;
     }
